When the random layout comparison finds a difference between the two worlds, it abandons the whole test at that point. The remaining seeds never run, so one report hides whether they fail too. The screen also keeps whatever size the random edits gave it, which can upset unrelated tests later in the process. Poses still owed at that moment lose their sources before the world that refers to them is torn down. A difference should be reported once for its seed, the other seeds should still run, and the test should clean up safely however it ends.

The comparison loop uses ASSERT_EQ on the two Layout results, directly in the test body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one seed. So the first differing object ends the frame loop, the seed loop and everything after them. That includes the Screen::SetSize(1080, 1920) at the bottom of the seed loop, which is the line meant to put the screen back.

Take a concrete failure. Suppose seed 1 differs at frame 40, object 5, and an earlier edit has left the screen at 540 x 960. Under the present lines the test reports that object and returns. Seeds 2, 3 and 4 are never tried, and the process goes on with a 540 x 960 screen. Under the new lines the same object is reported with the same frame and object numbers, agree becomes false, the frame loop stops, and seeds 2, 3 and 4 run. When the test finishes, the screen is 1080 x 1920 again. For a seed where nothing differs, all 300 frames run as they do now, and the anchored positions are compared at the end as before.

The third problem is in Side. Members are destroyed in reverse order of declaration, and owed is declared last, so the OwedPose sources go first and the world goes after them. A Transform holds a raw pointer to its source and calls through it on the next read of its local pose. When a frame agrees, Layout has read the local position of each object in the list, so those poses are already written. When the comparison stops at object 5, objects further along may still owe theirs. If anything reads such a pose during teardown, it calls into a destroyed object. I do not know that a hook does this today, but the comment on owed promises that the sources stay while a transform may owe them, and the declaration order breaks that promise. Declaring owed before world makes it true.

For the early return I move the comparison into a helper that returns a bool. It uses EXPECT_EQ, which records the failure without returning, and then stops at the first object that differs. The check is as strict as before: the same bits are compared for the same objects, and any difference still fails the test. Simply replacing ASSERT_EQ with EXPECT_EQ in place would be worse, because one stale parent could then produce a report for many objects in each of the remaining frames.

After a difference I also skip the final anchoredPosition loop for that seed. The two worlds have already diverged, so its reports would mostly repeat the first one. The skip is a continue in the seed loop, which would jump over a size reset placed at the bottom of that loop, so the reset has to live elsewhere.

I put it in the destructor of a small fixture, which runs whether the body finishes, returns early or throws. UiScene already handles the screen size this way. I do not derive from UiScene, because it builds a world, a canvas and an event system of its own, and this test needs two worlds that it controls itself. The fixture is called LayoutWalk so that the full test name, and any filter that uses it, stays the same. With the reset gone from the loop, each seed depends on setting the size at its own start, before it builds its worlds, and I still have to check that it does.

The agree flag belongs to the seed, so it is declared inside the seed loop. Asking googletest whether the test has failed would not work here: that state stays set after seed 1 fails, and it would wrongly cut short the seeds that follow.

The failure path cannot be pinned down by an ordinary passing test, since reaching it means the test fails. The way to check it is to break the kept placement locally for a moment, then confirm one layout report per failing seed and a restored screen size afterwards. The passing path is covered by the existing test, whose seeds and frame count do not change.

@@ -178,10 +178,12 @@
 // One of two worlds that go through the same edits: objects are kept in creation order,
 // so the same index names the same object in both.
 struct Side {
+  // Kept where they are while a transform may owe them; declared before the world, so
+  // that they outlive its transforms when a run stops with poses still owed.
+  std::deque<OwedPose> owed;
   testing_support::TestWorld world;
   std::vector<SceneObject*> objects;
   engine::UISystem& ui = world->GetSystem<engine::UISystem>();
-  std::deque<OwedPose> owed;  // kept where they are while a transform may owe them
 };
 
 // A random edit, drawn once and made in both worlds.
@@ -345,7 +347,26 @@
   return bits;
 }
 
-TEST(LayoutWalk, KeptPlacementsAgreeWithPlacingEveryRectAgain) {
+// Whether every object is laid out alike in both worlds. Reports the first one that is
+// not and stops there: the objects below it would mostly repeat the same difference.
+bool LaidOutAlike(const Side& kept, const Side& full, int frame) {
+  for (std::size_t i = 0; i < kept.objects.size(); ++i) {
+    const std::vector<uint32_t> keptLayout = Layout(*kept.objects[i]);
+    const std::vector<uint32_t> fullLayout = Layout(*full.objects[i]);
+    EXPECT_EQ(keptLayout, fullLayout) << "frame " << frame << ", object " << i;
+    if (keptLayout != fullLayout) return false;
+  }
+  return true;
+}
+
+// The random edits resize the screen, which is static and outlives the test: it is put
+// back here, however the test ends.
+class LayoutWalk : public ::testing::Test {
+ protected:
+  ~LayoutWalk() override { Screen::SetSize(1080, 1920); }
+};
+
+TEST_F(LayoutWalk, KeptPlacementsAgreeWithPlacingEveryRectAgain) {
   const float picks[] = {0.0f, -0.0f, 0.5f, 1.0f, 0.25f, 37.25f, -120.0f, 1e-3f, 333.3f, 2.0f};
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -372,7 +393,9 @@
       for (Side* side : {&kept, &full}) Apply(*side, e);
     }
 
-    for (int frame = 0; frame < 300; ++frame) {
+    // A difference ends this seed's run only; the other seeds still have theirs.
+    bool agree = true;
+    for (int frame = 0; agree && frame < 300; ++frame) {
       const int edits = static_cast<int>(random() % 4);
       for (int k = 0; k < edits; ++k) {
         Edit e;
@@ -396,16 +419,16 @@
       kept.world.Step();
       full.world.Step();
       full.ui.SyncLayoutFully();
-      for (std::size_t i = 0; i < kept.objects.size(); ++i)
-        ASSERT_EQ(Layout(*kept.objects[i]), Layout(*full.objects[i])) << "frame " << frame << ", object " << i;
-    }
+      agree = LaidOutAlike(kept, full, frame);
+    }
+    // Once the worlds have parted, comparing them further says nothing new.
+    if (!agree) continue;
     // The positions taken over from other code agree too.
     for (std::size_t i = 0; i < kept.objects.size(); ++i) {
       const RectTransform* rt = kept.objects[i]->transform()->AsRect();
       if (!rt) continue;
       EXPECT_EQ(rt->anchoredPosition(), full.objects[i]->transform()->AsRect()->anchoredPosition()) << i;
     }
-    Screen::SetSize(1080, 1920);
   }
 }
 
